The interval test for the scheduler cannot catch a timer that runs too often when its limited repeat count gives exactly three runs, because it stops watching after the third run. Timers with a finite repeat count should be watched for the full 200 frames and be gone afterwards, including three-run timers that fire every frame or start after a delay. Otherwise a broken repeat limit passes unnoticed.

The loop in this test steps up to 200 frames and records the frame of each run. It leaves early when `c.frames.size() == 3 && frames.size() == 3`. The comment explains that this is meant for the every-frame timer, which would otherwise record 200 entries. The condition, however, looks only at how many runs are expected, not at whether the timer is endless. The case with an interval of 0.5 and a repeat count of 2 also expects three runs, so it takes the same early exit.

For that case, the loop ends on frame 90 with `frames` equal to {30, 60, 90}. Suppose the scheduler wrongly allowed one run too many. The fourth run would fall on frame 120, which the test never reaches, so the comparison would still succeed. If the exit depends on the repeat count instead, the same faulty scheduler produces {30, 60, 90, 120} and the comparison fails. With the correct scheduler, the list is still {30, 60, 90} after 200 frames.

I make the early exit depend on `c.repeat == Scheduler::REPEAT_FOREVER`, because that is the property that makes stopping necessary. I could reorder the table or give the finite case four runs to avoid the number three, but then the next person to add a three-run case would fall into the same trap. For endless timers, I compare with `c.frames.size()` rather than a literal 3, so the number of expected entries alone decides how long they are followed. The two existing endless cases still stop on frames 3 and 180.

Two more finite cases with three runs belong in the table. An interval of 0 with a repeat count of 2 must give {1, 2, 3} and then stop, and a surplus run would appear on frame 4. This differs from the endless every-frame case only in its repeat count. An interval of 0.25 after a delay of 0.5 must give {30, 45, 60}, because the delay replaces the first interval, and a surplus run would appear on frame 75. The comment on the `frames` field also needs correcting: it promises the runs within 200 frames, which is not what {1, 2, 3} means for an endless timer.

Watching the frames shows surplus runs only if they fall within the 200 frames, so I also check `isScheduled("timer")` after the loop. The scheduler's contract defines the repeat count as the number of extra runs after the first, so a finite timer has nothing left to do and its key should be gone, while an endless timer should still be registered. The check has to come before `unschedule`, which would remove the key in either case. I attach the same interval, repeat and delay values to this check as to the frame comparison, so a failure identifies its case. These are tighter expectations on existing behaviour, and the scheduler itself needs no change.

@@ -50,7 +50,9 @@
         float interval;
         unsigned repeat;
         float delay;
-        std::vector<int> frames;  // frames (from 1) on which the callback runs, within 200
+        // Frames (from 1) on which the callback runs: all of them within 200 frames when the
+        // repeat count is finite, only the first few with REPEAT_FOREVER.
+        std::vector<int> frames;
     };
     // Seconds turn into frames at 60 a second, and the repeat count excludes the first run. So a
     // delay of 0.25 and an interval of 1 with one repeat run on frame 15 and on frame 15 + 60 =
@@ -58,22 +60,29 @@
     const Case cases[] = {
         {0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3}},
         {1, Scheduler::REPEAT_FOREVER, 0, {60, 120, 180}},
+        // The same first frames as the endless every-frame timer, but nothing from frame 4 on.
+        {0, 2, 0, {1, 2, 3}},
         {0.5f, 2, 0, {30, 60, 90}},
+        {0.25f, 2, 0.5f, {30, 45, 60}},
         {1, 1, 0.25f, {15, 75}},
         {0, 0, 2, {120}},
     };
     for (const Case& c : cases) {
         std::vector<int> frames;
         int frame = 0;
+        const bool endless = c.repeat == Scheduler::REPEAT_FOREVER;
         scene->schedule([&](float) { frames.push_back(frame); }, c.interval, c.repeat, c.delay, "timer");
         for (frame = 1; frame <= 200; ++frame) {
             driver.step();
-            // Stops the every-frame timer at three entries, as it would otherwise record 200. The
-            // cases with one or two runs go through all 200 frames, so a surplus run would show
-            // up.
-            if (c.frames.size() == 3 && frames.size() == 3) break;
+            // An endless timer is followed only up to its last expected run, as the every-frame
+            // one would otherwise record 200. A finite timer goes through all 200 frames, however
+            // many runs it has, so a surplus run would show up.
+            if (endless && frames.size() == c.frames.size()) break;
         }
         EXPECT_EQ(frames, c.frames) << c.interval << " " << c.repeat << " " << c.delay;
+        // A finite timer ends by itself after its last run, while an endless one is still there.
+        EXPECT_EQ(scene->isScheduled("timer"), endless)
+            << c.interval << " " << c.repeat << " " << c.delay;
         // Frees the key for the next case and drops a callback that refers to this iteration's
         // locals.
         scene->unschedule("timer");
